On a machine or virtual host whose performance counter reads successfully but never moves forward, measuring the clock through the time-stamp counter never returns, and the thread stays at time-critical priority. The measurement should give up, restore the priority and report all zeros.

Each round waits on the performance counter twice: first until `start - begin` reaches `kSettleTicks` (50), then until `end - start` reaches `kRoundTicks` (1000). The only other way out of either loop is `counted` becoming false, which happens only when `QueryCounter` itself reports failure. A counter that succeeds but keeps returning the same value satisfies neither condition, so the loop spins forever. The thread has usually been raised to `kPriorityTimeCritical` just before, which makes the hang worse. `IdentifyCpu` takes its `speedMHz` from this measurement, so processor identification would hang with it.

The `!counted` path already does what is wanted: the priority is restored first, then an empty `CpuSpeed` is returned. I therefore treat a stalled counter as a failed read and leave that path as it is. `kMaxRounds` does not help, because it limits the number of rounds and not the reads within one. Capping the total reads per round would be simpler, but it would also reject a slow counter that legitimately needs many reads to cover 1000 ticks. Counting consecutive reads that do not advance separates the two cases, since any forward step resets the count. I set the limit at 10000000, which should be far above what even a coarse timer needs between two ticks, while a dead counter is still abandoned in a time that is probably well under a few seconds.

Take a counter that always returns 5000. Today `start - begin` stays 0, which is below 50, and the settle loop never ends. With the limit, the 10000000th unchanged read in that loop makes `counted` false, the second loop is skipped, the priority goes back and the result is all zeros. If the counter instead steps by 1 on every third read, the stall count never exceeds 2, so the loops run exactly as they do now.

A read lower than the previous one also counts as not advancing, so a steadily falling counter ends the same way, while a single backward step is forgiven at the next increase. Tests should pin down a counter frozen from the start and one that freezes after settling, checking for zeros and a restored priority in both. A slow but moving counter should still give its normal result.

@@ -18,6 +18,9 @@
 constexpr int64_t kRoundTicks = 1000;
 constexpr int kMinRounds = 3;
 constexpr int kMaxRounds = 20;
+// Reads in a row that may pass without the counter moving forward before it is taken as stopped.
+// Large enough for a coarse counter that many reads see at the same tick.
+constexpr int kMaxStalledReads = 10000000;
 
 // Instruction-loop method: the cycles one bit-scan-forward takes, by base
 // family (1 from family 12 on).
@@ -70,6 +73,15 @@
     return true;
 }
 
+// Reads the counter into *ticks, which holds the previous reading on entry. False when the read
+// fails or when kMaxStalledReads reads in a row have not moved past the reading before them.
+bool QueryAdvancingCounter(CpuProbe& probe, int64_t* ticks, int* stalledReads) {
+    const int64_t previous = *ticks;
+    if (!probe.QueryCounter(ticks)) return false;
+    *stalledReads = *ticks > previous ? 0 : *stalledReads + 1;
+    return *stalledReads < kMaxStalledReads;
+}
+
 CpuSpeed MeasureWithTimeStampCounter(CpuProbe& probe) {
     int64_t frequency = 0;
     // frequency / 10 must be positive because it is the divisor of every round's time.
@@ -88,22 +100,23 @@
         if (canChangePriority) probe.SetCurrentThreadPriority(Platform::kPriorityTimeCritical);
         int64_t begin = 0, start = 0, end = 0;
         uint64_t startCycles = 0, endCycles = 0;
+        int stalledReads = 0;
         bool counted = probe.QueryCounter(&begin);
         start = begin;
         // The settle loop starts the cycle count at a counter tick, at least 50 ticks after the
         // round began.
         while (counted && start - begin < kSettleTicks) {
             startCycles = probe.ReadTimeStampCounter();
-            counted = probe.QueryCounter(&start);
+            counted = QueryAdvancingCounter(probe, &start, &stalledReads);
         }
         end = start;
         while (counted && end - start < kRoundTicks) {
             endCycles = probe.ReadTimeStampCounter();
-            counted = probe.QueryCounter(&end);
+            counted = QueryAdvancingCounter(probe, &end, &stalledReads);
         }
         if (canChangePriority) probe.SetCurrentThreadPriority(priority);
-        // Priority is restored before this return, so a failed counter read leaves the thread as
-        // it was.
+        // Priority is restored before this return, so a failed counter read or a stopped counter
+        // leaves the thread as it was.
         if (!counted) return {};
 
         // Unsigned 32-bit subtraction stays correct across a carry into the high word, as long as
